When a Markdown paragraph holds several pictures, the manual often treats only one of them properly. The others can lack their formatting and caption, and any whose file is absent can go unreported or stay in the text although missing pictures are to be dropped. Treat each picture in such a paragraph, with captions listed below in picture order. Paragraphs with one picture must look as they do now.

The inner loop in `PlaceImages` walks the fragments of a block, but it ends at the first picture it finishes. For a picture that loads, the loop applies the format, centres the paragraph, inserts the caption and then hits `break`. For a missing picture with `dropMissingImages_` set, it removes the fragment and also breaks. Only a missing picture that is kept leads to `continue`, so the treatment of a second picture depends on what happened to the first.

Take a paragraph with `a.png`, which is missing, and `b.png`, which exists and has the alternative text "B", while `dropMissingImages_` is true. Today `a.png` goes into `missingImages_` and is removed, and then the loop stops: `b.png` never reaches `setCharFormat`, the paragraph is not centred and no caption appears. With the new lines `a.png` is still listed and removed, and `b.png` is formatted, centred and captioned "B". If both files exist with the texts "Before" and "After", today only "Before" is printed; afterwards the caption paragraph has "Before" on one line and "After" on the next.

The `break` statements are there for a reason, so I cannot just delete them. Removing a fragment or inserting a caption block changes the text that `it` is walking, and continuing with that iterator is unsafe. Applying a character format to exactly one fragment, or a block format to the paragraph, leaves the text alone, so both can stay inside the loop. I therefore postpone the text changes until the loop is done: missing pictures are kept as selections in a vector of `QTextCursor`, and captions are gathered in a `QStringList`. Cursors suit this better than stored positions, because Qt adjusts them when an earlier removal shifts the text. Restarting the scan after each removal would be the alternative, but it would need extra care not to handle the same picture twice.

All captions go into a single paragraph, joined with `QChar::LineSeparator`, so they stay centred together and the bottom margin is applied once. A separate block per caption would repeat that margin between them. A lone caption joins to itself, so a paragraph with one picture gets the same text and formats as before. After the insertion `block` still moves to the caption block, so the outer loop does not visit the caption. A paragraph whose only picture is dropped stays behind empty, as it does today.

`MissingImages()` can now return more names, because a missing picture after a finished one is no longer skipped; that matches its purpose of listing pictures the folder lacks. A test should build a paragraph with a missing and an existing picture in both orders, with dropping on and off, and check the list, the remaining pictures and the caption. Another should use two existing pictures and check that both captions appear in order, and a third should hold the single-picture result steady.

@@ -151,6 +151,10 @@
     // Screenshots are taken at twice the screen's density; at `imageScale_` they show at
     // their on-screen size, unless that is wider than the text.
     for (QTextBlock block = body_.begin(); block.isValid(); block = block.next()) {
+        // A paragraph may hold several pictures. Changing its text would invalidate the
+        // iterator, so removals and captions wait until all its fragments are seen.
+        std::vector<QTextCursor> dropped;
+        QStringList captions;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
@@ -163,8 +167,7 @@
                     QTextCursor picture(&body_);
                     picture.setPosition(fragment.position());
                     picture.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                    picture.removeSelectedText();
-                    break;
+                    dropped.push_back(picture);
                 }
                 continue;
             }
@@ -177,29 +180,31 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
 
-            // The picture stands centred in its own paragraph, its alternative text under it.
+            // Pictures stand centred in their paragraph, their alternative texts under it.
             QTextBlockFormat pictureFormat = block.blockFormat();
             pictureFormat.setAlignment(Qt::AlignHCenter);
             pictureFormat.setTopMargin(Points(6));
             pictureFormat.setBottomMargin(Points(2));
             QTextCursor(block).setBlockFormat(pictureFormat);
             const QString caption = format.property(QTextFormat::ImageAltText).toString();
-            if (!caption.isEmpty()) {
-                QTextCursor end(block);
-                end.movePosition(QTextCursor::EndOfBlock);
-                QTextBlockFormat captionFormat = pictureFormat;
-                captionFormat.setTopMargin(0);
-                captionFormat.setBottomMargin(Points(10));
-                QTextCharFormat captionText;
-                captionText.setFontItalic(true);
-                captionText.setFontPointSize(9);
-                captionText.setForeground(QColor(0x44, 0x44, 0x44));
-                end.insertBlock(captionFormat, captionText);
-                end.insertText(caption, captionText);
-                block = end.block();
-            }
-            break;
+            if (!caption.isEmpty()) captions.append(caption);
         }
+        for (QTextCursor& picture : dropped) picture.removeSelectedText();
+        if (captions.isEmpty()) continue;
+
+        // One paragraph for all captions, a line for each in the order of the pictures.
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        QTextBlockFormat captionFormat = block.blockFormat();
+        captionFormat.setTopMargin(0);
+        captionFormat.setBottomMargin(Points(10));
+        QTextCharFormat captionText;
+        captionText.setFontItalic(true);
+        captionText.setFontPointSize(9);
+        captionText.setForeground(QColor(0x44, 0x44, 0x44));
+        end.insertBlock(captionFormat, captionText);
+        end.insertText(captions.join(QChar(QChar::LineSeparator)), captionText);
+        block = end.block();
     }
 }
 
